Toolbar button titles ignore most of the state that the rest of the button shows. When the application loses its focus window, the bezel and image dim but the title stays at full strength, and a disabled button's title looks the same as an enabled one. A theme with light button text gives pale lettering on our pale bezel, and a title wider than its frame is cut off at both ends. Titles should dim along with the image, look dimmed when the button is disabled, stay readable under light-text themes, and end in an ellipsis when too long.

The title is the one part of the button that does not take part in the shared look. `SharedLook` holds a bezel gradient and an `imageOpacity`, and both switch with the focus window. `drawImage` starts from that opacity, while `drawTitle` never asks for it. After the application loses focus, a button with both an image and a title therefore shows a faded image beside lettering at full strength, which looks like a drawing mistake.

The disabled state has the same gap. `drawImage` tests `state.enabled` and chooses between `dimLevel` and 1.0, but `drawTitle` reads only `state.highlighted`. A disabled button with a title and no image therefore draws its content exactly as an enabled one does. The user gets no visual hint from the lettering that a click will do nothing.

The colour problem comes from mixing a fixed look with a themed one. The bright bezel runs from grey 0.95 to grey 0.75 whatever the theme is, and the title's shadow is always white. The text itself comes from the palette's `ButtonText`. Under a dark theme that colour is usually white or close to it, so the button ends up with white text over a white shadow on a light bezel. The only contrast left is the little that the bezel's own grey provides.

The last gap is width. `drawText` receives the frame with `Qt::AlignCenter` and no other flag, and by default Qt clips text to that rectangle. A centred title that is too wide loses characters on the left and on the right, so the user sees the middle of a word with nothing to say that something is missing. An ellipsis after the start of the title is much easier to recognise.

For the dimming I want a single rule that both draw calls share, instead of a second copy of the conditions in `drawTitle`. A small helper, `contentOpacity`, takes the enabled flag and whether the content dims when disabled. An enabled button gets the shared `imageOpacity`, and a disabled one gets `dimLevel` or 1.0. That is exactly the choice `drawImage` makes today, so images keep their present opacity in each combination of enabled, focus and `m_imageDimsWhenDisabled`.

The helper takes plain booleans because the two callers differ on one point. `m_imageDimsWhenDisabled` is named for images, and a cell that turns it off probably does so because its picture should stay crisp. I do not want that setting to make a disabled title look enabled again, so the title always passes true. A disabled title gets `dimLevel` whether or not the application has a focus window, and the two reasons for dimming do not multiply.

There is one difference in how the opacity is applied. `drawImage` sets the painter's opacity outright, and I leave that alone. `drawTitle` sets none at present, so if a caller has already lowered the painter's opacity, the title respects it. To keep that, the title multiplies the painter's current opacity by the content opacity. With a painter at 1.0 and a bright look the product is 1.0, so the ordinary enabled title is drawn at the same strength as now.

For the colour, one alternative is to make the bezel follow the palette as well and turn dark under a dark theme. That would set the buttons apart from the bar behind them, which is probably painted from the same fixed greys, and it would need matching work elsewhere. The bezel is light by design, so the text should be made to suit it. Replacing the palette colour with plain black would also be readable, but it would discard a theme's tint even where that tint already works.

So I keep `ButtonText` and darken it only when its `qGray` value is above 96. All three channels are scaled by the same factor, which keeps the hue. White has a grey value of 255 and becomes 96, 96, 96, where today it stays 255, 255, 255. Yellow at 255, 255, 0 has a grey value of 215 and becomes 113, 113, 0. Black stays black, and pure red at 87 also passes through untouched. The scaled channels cannot overflow, because the factor is always below one.

The limit of 96 is a judgement, so I checked it against the bright bezel. By the usual contrast formula, that grey gives about 5.6 to 1 against grey 0.95 at the top and about 3.4 to 1 against grey 0.75 at the bottom. A lower limit would gain a little contrast but would start to alter strong colours such as red. Common light themes have button text well below 96, so their titles should keep the exact palette colour.

For the width I use `elidedText` with `Qt::ElideRight`, since the start of a title usually identifies it best. The metrics have to come from the painter after `setFont`, so that they describe the font actually being drawn on that device. The shadow and the text must both use the shortened string, otherwise the shadow would show letters that the text does not have. The shadow moves down but not sideways, so one width serves both.

A title may contain a line break, and today's call draws it on separate lines because no single-line flag is passed. Measuring the whole string at once would shorten titles whose individual lines fit. I therefore split on the newline, shorten each line by itself and join them again. A line that fits comes back unchanged, and an empty title stays empty. Height is not affected by any of this.

The geometry of a press stays as it is. `drawTitle` still answers the frame moved down one pixel when highlighted and the plain frame otherwise, because the shortening happens inside that rectangle and does not alter it. In `drawImage`, the shift was the second half of an if and else that also chose the opacity. With the opacity moved to the helper, the shift needs its own condition, enabled and highlighted, so that a disabled image still does not move.

A test should render titles into a `QImage` and compare the results. An enabled and a disabled title on the same background should differ, and so should an enabled title before and after the focus-window loss handler runs. With `ButtonText` set to white, the render on a light background should contain pixels clearly darker than that background. A long title in a narrow frame should match the render of its elided string, and the returned rectangle should be pinned for pressed and unpressed states. Image renders should match today's in each state.

@@ -1,16 +1,22 @@
 /*
- * Keeps one process-wide look for toolbar button bezels and images and paints a button with it.
- * The look is built on first use from the application's present state and then follows
- * focus-window changes, switching between a bright and a dimmed bezel gradient and image opacity.
- * Pressed buttons use a fixed gradient of their own. Each draw call takes a State of pressed and
- * enabled; while pressed, the image and title shift one pixel down.
+ * Keeps one process-wide look for toolbar button bezels, images and titles and paints a button
+ * with it. The look is built on first use from the application's present state and then follows
+ * focus-window changes, switching between a bright and a dimmed bezel gradient and an opacity that
+ * the image and the title share. Pressed buttons use a fixed gradient of their own. Each draw call
+ * takes a State of pressed and enabled; while pressed, the image and title shift one pixel down.
+ * A disabled button's title is always dimmed. Titles take the palette's button text, darkened
+ * where it is too bright for the bezel, and end in an ellipsis where they are wider than their
+ * frame.
  */
 #include "tabwright/BRTAppKit/BRTSplitViewToolbar/BRTSplitViewToolbarButtonCell.h"
 
 #include "tabwright/BRTAppKit/BRTSplitViewToolbar/BRTSplitViewToolbarLook.h"
 #include "tabwright/platform/Gradient.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QPalette>
 #include <QWindow>
 #include <QPainter>
@@ -26,6 +32,7 @@
 struct SharedLook
 {
     Gradient normal{grey(0.95), grey(0.75)};
+    // The title of an enabled button is drawn with this too, so that image and title fade together.
     double imageOpacity = 1.0;
 };
 
@@ -63,6 +70,44 @@
     return look;
 }
 
+// The opacity for a button's image or title. Enabled content follows the shared look. Disabled
+// content ignores it: it is either dimmed or drawn in full, whichever window has the focus.
+double contentOpacity(bool enabled, bool dimsWhenDisabled)
+{
+    if (enabled)
+        return sharedLook().imageOpacity;
+    return dimsWhenDisabled ? BRTSplitViewToolbarLook::dimLevel : 1.0;
+}
+
+// The brightest title the bezel can carry, as a qGray() value. The bezel keeps its light greys
+// under every theme, so brighter text would fade into it and into the white shadow.
+constexpr int maxTitleGrey = 96;
+
+// The palette's button text where it is dark enough for the bezel. Brighter text, as dark themes
+// have it, is scaled down to the limit, which keeps its hue.
+QColor titleColor()
+{
+    const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
+    const int brightness = qGray(text.rgb());
+    if (brightness <= maxTitleGrey)
+        return text;
+    return QColor(text.red() * maxTitleGrey / brightness,
+                  text.green() * maxTitleGrey / brightness,
+                  text.blue() * maxTitleGrey / brightness,
+                  text.alpha());
+}
+
+// Shortens each line that is wider than the given width, keeping its start and ending it with an
+// ellipsis. The lines are measured one by one, so a title with line breaks loses nothing as long
+// as every line fits.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void BRTSplitViewToolbarButtonCell::parentWindowDidBecomeKey()
@@ -125,16 +170,13 @@
     if (image.isNull())
         return;
     QRect rect = imageRect(image, viewSize, hasTitle);
-    double opacity = imageOpacity();
-    // A disabled image ignores the shared opacity: it is dimmed only when the cell dims disabled
-    // images, and it is never shifted for a press.
-    if (!state.enabled)
-        opacity = m_imageDimsWhenDisabled ? BRTSplitViewToolbarLook::dimLevel : 1.0;
-    else if (state.highlighted)
+    // A disabled image is never shifted for a press.
+    if (state.enabled && state.highlighted)
         rect.translate(0, 1);
     // Saved and restored, so the opacity set here does not carry into the title drawn after it.
     painter.save();
-    painter.setOpacity(opacity);
+    // A disabled image is dimmed only when the cell dims disabled images.
+    painter.setOpacity(contentOpacity(state.enabled, m_imageDimsWhenDisabled));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(rect.topLeft(), image);
     painter.restore();
@@ -148,13 +190,18 @@
     const QRect rect = state.highlighted ? frame.translated(0, 1) : frame;
     painter.save();
     painter.setFont(font);
+    // A disabled title is always dimmed, also where the cell keeps its disabled image bright.
+    // Multiplied, so an opacity already set on the painter still counts.
+    painter.setOpacity(painter.opacity() * contentOpacity(state.enabled, true));
+    // Measured with the painter's metrics, which describe the font set above on this device.
+    const QString text = elidedTitle(title, painter.fontMetrics(), rect.width());
     // A white shadow one pixel below the text, then the text.
     painter.setPen(Qt::white);
-    painter.drawText(rect.translated(0, 1), Qt::AlignCenter, title);
-    // The text colour comes from the application palette's button text, so it follows the platform
-    // theme while the shadow stays white.
-    painter.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
-    painter.drawText(rect, Qt::AlignCenter, title);
+    painter.drawText(rect.translated(0, 1), Qt::AlignCenter, text);
+    // The text colour follows the platform theme as far as the bezel allows, while the shadow
+    // stays white.
+    painter.setPen(titleColor());
+    painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
     return rect;
 }
